When a walk test fails, its output often does not say what went wrong. Two companion cases can carry the same trace. A missing entry is reported without what the scan did find, and the location-mode checks do not say which mode failed. A mismatch late in the entry order is cut off, and failed system calls give no reason. A companion whose name is too short for the directory prefix throws, and a wrong prefix goes unnoticed. Make these failures explain themselves, and make a wrong companion prefix fail. Existing checks must stay as strict.

These tests compare what the walk produces with what the files on disk should give, so a failure is only useful if it shows which input was in play and what the walk really returned. Several checks fall short of that. The checks themselves are mostly right, and the gap is in the text they leave behind when they fail.

The first weak point is child_name. It takes the companion's fileName and returns substr(9) without looking at the nine characters it drops. If the child has no fileName string, str returns "<absent>", which is eight characters long, so substr(9) throws std::out_of_range. The test then ends with an exception about a string position, and nothing in it mentions a thumbnail or a missing name.

The same blind cut also hides a wrong result. A thumbnail named "101MEDIA-I.thm" gives "I.thm" under the present code, exactly like "100MEDIA-I.thm", so a companion attached from another directory passes. I want child_name to strip the prefix only when the name really begins with "100MEDIA-" and has something after it. In any other case it returns text such as unprefixed "101MEDIA-I.thm", which can never equal a plain companion name.

That fallback must not be empty, because an empty result is how the cases say that there is no child. If child_name simply returned the raw name, a child with an empty fileName would look absent and could pass where today it throws. Wrapping the name in a fixed word and quotes keeps that case a failure. With "<absent>" the result becomes unprefixed "<absent>", and the comparison fails normally with the value on view.

The next problem is the trace in the companion loop. It is built from c.files[1] and the numeric type. A case with I.JPG and I.THM and a case with I.JPG, I.THM and I.thm, both under CATALOGUE_ALL, produce the same text, "I.THM type 1". These are precisely the inputs where the choice between .thm and .THM matters, so the trace should list the whole set of files.

With the new trace, those two cases read "files I.JPG, I.THM under CATALOGUE_ALL" and "files I.JPG, I.THM, I.thm under CATALOGUE_ALL". I also turn the type into its constant's name, since the reader otherwise has to look the number up. Only the types that I expect this file to use get a name, and any other value falls back to the number, so a new case still gets a usable trace.

When the subject is missing, ASSERT_NE(e, nullptr) only says that a pointer is null. An empty scan and a scan that found the wrong entry look identical. I keep the assertion fatal and add the value that scan returned and the names that did become entries. I do not assert on the return value in this loop, because the present loop ignores it and I only need it as a clue.

For the two companion comparisons, the most helpful context is the entry itself, so the message prints it as formatted JSON. The loop over entry names has a similar gap: it compares n.find(".thm") with npos, so a failure shows two numbers and the sentence that a companion became an entry. Adding n to that sentence tells which companion it was.

The location-mode test has the same difficulty in another form. Its ASSERT_NE streams prefix, but in mode 0 the prefix is the empty string, so the message adds nothing at all. The three EXPECT_EQ lines after it carry no label, and a wrong fileSize of "45" for the subject would not tell which of the three passes produced it. A trace with the mode and the storage id covers every check in the pass.

To build that trace I give the id its own variable instead of computing it inside the use_location call. The value stays 3 for the prefix "3-" and 0 otherwise, so the configured location does not change. The missing-entry message then names the full display name that was wanted next to the names that were found, which makes a lost or doubled prefix easy to spot.

The order test compares two lists of 40 names with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if the lists first differ at index 35, both printed values look the same and end in an ellipsis. A small helper that walks both lists and reports the first index where they part, with the name on each side and both sizes, solves this. It also handles a list that stops early by reporting "<end of list>" for the shorter side. An element matcher from gmock could point at the mismatch too, but keeping EXPECT_EQ leaves the check as it is and only adds to its message.

In the printed-catalogue test, the lambda that builds expected objects calls lstat and expects 0, but a failure gives neither the path nor the reason. Worse, the test carries on and reads st although nothing filled it. I keep the errno value from the failed call, compare it with 0, and add the path and strerror text. Saving errno right after the call matters, because building the failure message could overwrite it. Starting st from zeros means that the text after such a failure holds size 0 instead of an arbitrary number. The utimes call gets the same treatment.

For the final text comparison I add nothing, since GoogleTest already shows a line diff when multi-line strings differ. The length check is different: if the text is wrong, len probably differs from want.size() as well, and one cannot tell whether the reported length is also wrong. Giving the size of catalogueText in that message separates the two faults. The last check searches want for the escaped image value, and a failure there shows only npos twice, so it should print want.

All of this rests on helpers local to the test plus strerror and errno, so the only new includes are cerrno and cstring. The companion prefix is the one check that becomes stricter, and it should hold, because the same loop already looks the subject up as "100MEDIA-" plus its name and the location-mode test expects the thumbnail to carry its directory's name too. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the message alone is enough to find the fault.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,11 +24,76 @@
 using cataloguetest::str;
 using WalkTest = CatalogueTest;
 
-// This gives the companion's file name without its 9-character directory prefix. An empty result
-// means the entry has no child under `key`, which is how the cases below say "absent".
+// This gives the companion's file name without its "100MEDIA-" prefix. An empty result means the
+// entry has no child under `key`, which is how the cases below say "absent". A name without the
+// prefix comes back marked and quoted, so it matches no case and the failure shows it.
 std::string child_name(const cJSON* e, const char* key) {
     const cJSON* c = cJSON_GetObjectItemCaseSensitive(e, key);
-    return c ? str(c, "fileName").substr(9) : "";  // without "100MEDIA-"
+    if (c == nullptr) {
+        return "";
+    }
+    const std::string prefix = "100MEDIA-";
+    const std::string name = str(c, "fileName");
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        return name.substr(prefix.size());
+    }
+    return "unprefixed \"" + name + "\"";
+}
+
+// The helpers below only build text for traces and failure messages.
+
+// The constant's name for the types used here, the number for any other.
+std::string type_name(uint16_t type) {
+    switch (type) {
+        case CATALOGUE_ALL:
+            return "CATALOGUE_ALL";
+        case CATALOGUE_JPG:
+            return "CATALOGUE_JPG";
+        case CATALOGUE_JPG_THM:
+            return "CATALOGUE_JPG_THM";
+        case CATALOGUE_MP4_EXTRA:
+            return "CATALOGUE_MP4_EXTRA";
+        case CATALOGUE_VIDEO:
+            return "CATALOGUE_VIDEO";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+std::string joined(const Names& list) {
+    std::string text;
+    for (const std::string& n : list) {
+        text += (text.empty() ? "" : ", ") + n;
+    }
+    return text.empty() ? "<no names>" : text;
+}
+
+// One entry with its companions as formatted JSON.
+std::string printed(const cJSON* node) {
+    char* text = node ? cJSON_Print(node) : nullptr;
+    if (text == nullptr) {
+        return "<nothing to print>";
+    }
+    std::string copy(text);
+    cJSON_free(text);
+    return copy;
+}
+
+// The first index at which two lists part, with the name each of them has there.
+std::string first_difference(const Names& got, const Names& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) {
+        return "the lists are equal";
+    }
+    auto at = [i](const Names& list) {
+        return i < list.size() ? list[i] : std::string("<end of list>");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", expected " +
+           at(want) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ")";
 }
 
 TEST_F(WalkTest, CompanionsNestUnderExactNames) {
@@ -55,17 +122,19 @@
         {CATALOGUE_VIDEO, {"V.MP4", "V.THM", "V.2nd"}, "V.MP4", "", ""},
     };
     for (const Case& c : cases) {
-        // The trace names the second file and the type, because many cases share the same subject.
-        SCOPED_TRACE(c.files[1] + " type " + std::to_string(c.type));
+        // The trace names every file and the type, because cases can share a subject, a second
+        // file and a type, and differ only in a further file.
+        SCOPED_TRACE("files " + joined(c.files) + " under " + type_name(c.type));
         tree.add_files("100MEDIA", c.files);
-        scan(c.type);
+        const int32_t result = scan(c.type);
         const cJSON* e = entry(media.get(), "100MEDIA-" + c.subject);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(child_name(e, "thumbnail"), c.thumbnail);
-        EXPECT_EQ(child_name(e, "second"), c.second);
+        ASSERT_NE(e, nullptr) << "no entry for " << c.subject << "; the scan returned " << result
+                              << " and the entries are: " << joined(names(media.get()));
+        EXPECT_EQ(child_name(e, "thumbnail"), c.thumbnail) << "in entry " << printed(e);
+        EXPECT_EQ(child_name(e, "second"), c.second) << "in entry " << printed(e);
         // This catches only lowercase .thm names that leaked into the entry list.
         for (const std::string& n : names(media.get())) {
-            EXPECT_EQ(n.find(".thm"), std::string::npos) << "a companion became an entry";
+            EXPECT_EQ(n.find(".thm"), std::string::npos) << "a companion became an entry: " << n;
         }
         // Removing the directory after each case stops its files from reaching the next case's
         // scan.
@@ -81,15 +150,22 @@
     // ids 0 and 3.
     for (auto mode : {std::make_pair(0, ""), std::make_pair(1, "0-"), std::make_pair(1, "3-")}) {
         std::string prefix = mode.second;
-        use_location(tree.location(), static_cast<uint8_t>(mode.first), prefix == "3-" ? 3 : 0);
-        scan(CATALOGUE_ALL);
-        const cJSON* e = entry(media.get(), prefix + "100MEDIA-IMG_0001.JPG");
-        ASSERT_NE(e, nullptr) << prefix;
+        const int32_t id = prefix == "3-" ? 3 : 0;
+        // The prefix alone is no label: it is empty in mode 0.
+        SCOPED_TRACE("location mode " + std::to_string(mode.first) + ", storage id " +
+                     std::to_string(id));
+        use_location(tree.location(), static_cast<uint8_t>(mode.first), id);
+        const int32_t result = scan(CATALOGUE_ALL);
+        const std::string subject = prefix + "100MEDIA-IMG_0001.JPG";
+        const cJSON* e = entry(media.get(), subject);
+        ASSERT_NE(e, nullptr) << "no entry " << subject << "; the scan returned " << result
+                              << " and the entries are: " << joined(names(media.get()));
         const cJSON* thumb = cJSON_GetObjectItemCaseSensitive(e, "thumbnail");
-        EXPECT_EQ(str(thumb, "fileName"), prefix + "100MEDIA-IMG_0001.thm");
+        EXPECT_EQ(str(thumb, "fileName"), prefix + "100MEDIA-IMG_0001.thm")
+            << "in entry " << printed(e);
         // The two sizes differ, so swapping the subject's facts with the thumbnail's would show.
-        EXPECT_EQ(str(e, "fileSize"), "321");
-        EXPECT_EQ(str(thumb, "fileSize"), "45");
+        EXPECT_EQ(str(e, "fileSize"), "321") << "in entry " << printed(e);
+        EXPECT_EQ(str(thumb, "fileSize"), "45") << "in entry " << printed(e);
     }
 }
 
@@ -115,8 +191,11 @@
             }
         }
     }
-    EXPECT_EQ(expected.size(), 40u);
-    EXPECT_EQ(names(media.get()), expected);
+    EXPECT_EQ(expected.size(), 40u) << "files on disk: " << joined(expected);
+    // GoogleTest prints only the first 32 elements of a container, so the message names the place
+    // where the lists part.
+    const Names found = names(media.get());
+    EXPECT_EQ(found, expected) << first_difference(found, expected);
 }
 
 // The whole text against cJSON's own formatted print of the tree we expect, with facts
@@ -133,8 +212,11 @@
     // file. Every other key is an empty string, because these files hold no media data to read.
     auto object = [&](const std::string& file, const char* type, bool video) {
         cJSON* o = cJSON_CreateObject();
-        struct stat st;
-        EXPECT_EQ(lstat(tree.path("100MEDIA", file).c_str(), &st), 0);
+        const std::string path = tree.path("100MEDIA", file);
+        // Zeros keep the expected text defined even when lstat fails.
+        struct stat st = {};
+        const int statError = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(statError, 0) << "lstat " << path << ": " << std::strerror(statError);
         struct tm t;
         localtime_r(&st.st_ctime, &t);
         char date[32];
@@ -155,7 +237,9 @@
     struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
     // This sets access and modification times far in the past while the status-change time stays
     // current, so a date taken from st_mtime would fail the comparison.
-    ASSERT_EQ(utimes(tree.add_file("100MEDIA", "p.jpg", 2048).c_str(), old), 0);
+    const std::string photoPath = tree.add_file("100MEDIA", "p.jpg", 2048);
+    const int timesError = utimes(photoPath.c_str(), old) == 0 ? 0 : errno;
+    ASSERT_EQ(timesError, 0) << "utimes " << photoPath << ": " << std::strerror(timesError);
     tree.add_file("100MEDIA", "p.thm", 160);
     tree.add_files("100MEDIA", {"V.Mp4", "V.THM", "V.2nd"});
     Json expected(cJSON_CreateObject());
@@ -190,10 +274,11 @@
     ev->catalogueType = CATALOGUE_ALL;
     ev->json_file_list_create(&len);
     EXPECT_EQ(ev->catalogueText, want);
-    EXPECT_EQ(len, want.size());
+    // The text's own size tells a wrong length from a wrong text.
+    EXPECT_EQ(len, want.size()) << "catalogueText holds " << ev->catalogueText.size() << " bytes";
     // A formatted print puts a tab after the colon and escapes the quotes that are inside the
     // "image" value.
-    EXPECT_NE(want.find("\"image\":\t\"\\\"KORVEL\\\"\""), std::string::npos);
+    EXPECT_NE(want.find("\"image\":\t\"\\\"KORVEL\\\"\""), std::string::npos) << want;
 }
 
 }  // namespace
